When several parts of a series are absent, the merge refuses with a message that names just the first missing shard. The user rebuilds that part, tries again, and only then learns of the next one. The refusal should also say which other shards have no part, staying short when a great many are missing. With a single missing part, the message should read as it does today.

The loop in check_parts walks the shard indices upwards and throws at the first index that byShard does not hold. The message gives that shard and its voices, and nothing about the indices after it. At that point byShard already tells which other shards have no part, so the information exists and is simply not passed on. Each part is a separate build that may take long, so learning of the gaps one failed merge at a time is a poor way to find out what still has to be built.

I keep the walk and the present wording for the first missing shard, and append a tail that names the others. Collecting every missing index and throwing after the loop would be the obvious alternative, but model->shard.count comes from a part's header and is only a claim. A damaged part may claim an enormous count, and a walk over all of it would run almost without end, where today the first gap stops it. The tail therefore names at most eight further shards and gives the rest as a number. That number needs no walk: it is the shard count minus the size of byShard, minus one for the shard already named. This relies on every key lying within 1 to the count and on all parts sharing that count, which the earlier checks probably guarantee, since parse_shard refuses an index outside 1..N.

Take ten voices in five shards, with parts 1 and 3 given. Today the message is "The part of shard 2/5 is missing (voices 3 to 4 of 10)". With the tail it becomes "The part of shard 2/5 is missing (voices 3 to 4 of 10); also missing: 4/5, 5/5". With twenty shards and only part 1 given, the message names shard 2/20 as before, then lists 3/20 to 10/20 and ends in " and 10 more".

When one part is missing, the count of others is 0, the tail is empty and the text stays exactly as it is. The branch for a shard without voices gets the same tail, because its part is needed as well. The further shards appear without their voice ranges: the K/N text identifies a part, and a range for each would make the message long. The search for names always ends, because it passes over no more indices than byShard has entries before it has its names. Moving a Part out of byShard does not erase its entry, so the size and the lookups remain right in the middle of the loop.

A test should pin the unchanged text for one gap, the two-gap tail above, and the cut after eight names with the right remainder. It should also merge a lone part that claims a huge shard count and check that the refusal comes at once.

@@ -121,7 +121,29 @@
   return p;
 }
 
-// The parts in series order, each shard once; throws naming the part at fault.
+// How many further missing shards a refusal names before it only counts the rest.
+constexpr int64_t kNamedShards = 8;
+
+// The end of the message that first, the lowest shard without a part, is missing: the other
+// shards without one, or nothing when there are none. The shard count is only a header's claim
+// and may be huge, so the walk stops at kNamedShards names and the rest are counted.
+std::string also_missing(const std::map<int64_t, Part>& byShard, SeriesShard first) {
+  // Each entry is one shard of the count, so what is left over has no part.
+  const int64_t others = first.count - static_cast<int64_t>(byShard.size()) - 1;
+  const int64_t shown = std::min(others, kNamedShards);
+  std::string tail;
+  int64_t named = 0;
+  for (int64_t k = first.index + 1; named < shown; ++k) {
+    if (byShard.count(k) != 0) continue;
+    tail += (named == 0 ? "; also missing: " : ", ") + shard_text({k, first.count});
+    ++named;
+  }
+  if (others > named) tail += " and " + std::to_string(others - named) + " more";
+  return tail;
+}
+
+// The parts in series order, each shard once; throws naming the part at fault, or the shards
+// that have no part.
 std::vector<Part> check_parts(const std::vector<std::string>& paths) {
   if (paths.empty()) throw VocantaError("No part to merge");
   std::map<int64_t, Part> byShard;
@@ -155,15 +177,18 @@
       const VoiceRange r = shard_voices(model->total, {k, model->shard.count});
       const std::string what =
           "The part of shard " + shard_text({k, model->shard.count}) + " is missing";
+      // The other gaps are told at once, so that all the parts can be built before the next try.
+      const std::string others = also_missing(byShard, {k, model->shard.count});
       // A shard with no voices, as when there are more shards than voices, still needs its part.
       // The message says so instead of showing an empty range.
       if (r.size() == 0)
         throw VocantaError(what + " (it holds none of the series' " + std::to_string(model->total) +
-                           " voices, but every shard's part is needed)");
+                           " voices, but every shard's part is needed)" + others);
       // Voice numbers are shown counting from 1: a range with first 10 and end 20 reads "voices 11
       // to 20".
       throw VocantaError(what + " (voices " + std::to_string(r.first + 1) + " to " +
-                         std::to_string(r.end) + " of " + std::to_string(model->total) + ")");
+                         std::to_string(r.end) + " of " + std::to_string(model->total) + ")" +
+                         others);
     }
     parts.push_back(std::move(it->second));
   }
